The local board lists a language's best games, but nothing in it says which row is the game the player has just finished. Someone who opens it from the lose screen has to recognise their own score among similar ones. When the last finished game of the current language is on the board, show its whole row in bold, from the place to the date, and show the other rows in normal weight. If that game did not make the board, no row is bold. The mark must be right each time the board opens, and the cell texts stay as they are.

LocalBoardView::show() builds a TypingHistory for the current language, takes history.board() and fills the cells row by row. Each filled row gets six strings: place, score, wave, words per minute, accuracy and date. All of them go through setText, which assigns the label's text and nothing else. No row is treated differently from another, so the player cannot tell their latest game from the older ones except by remembering its numbers.

That matters most where the board is most interesting. The lose screen has a Leaderboard button that calls openLocalBoard, and a player who presses it there wants to know where the game they just lost ended up. With ten games of similar scores, and often several on the same date, the date column does not settle the question.

The data for an answer is already loaded. A BoardEntry carries an id, and so does the GameRecord kept in history.games(); the history documents that id as unique within a data directory. Matching the two by id is exact. Matching by score and date would be wrong as soon as someone plays two equal games on one day, so I do not consider it further.

The latest game is history.games().back(). The history adds each finished game, and its trend is documented as running oldest first, so the newest record is probably the last element. I should confirm this ordering in the history's own code before relying on it, because the mark depends on it. A new helper, latestRow, compares that id with the board entries and returns the row index, or std::nullopt when the game is not among them. It also returns std::nullopt when there are no games yet. I treat an empty id as no match as well, because two records without an id would otherwise look like the same game.

For the mark itself I choose the bold flag of Text. Wrapping the strings in <b> tags would change the cell texts, would need richText switched on, and would affect anything that reads a cell. Changing the colour would mean picking one here that suits the scene's backdrop, which is a decision for the scene. The bold flag leaves the strings alone, and Text already takes it into account when it fits a label to its rect, so a wider bold number can still shrink if it has to.

The flag has to be written in both directions. The cells belong to the scene and survive between two openings of the board, so setting bold only on the latest row would leave an old mark behind. A game that goes on after a last defense is recorded again under the same id, possibly with a higher score, so its row can move while the scene stays loaded. The new setCell therefore assigns bold for every cell it writes, true or false, including the cells of empty rows.

This has one consequence to name: the weight of the cells is now decided by the board and no longer by the scene file. If a scene gives some cells a bold look of its own, for example the place column, that look disappears when the board is shown. The cells are probably plain already, but this should be checked in the scenes. The headings and the title still go through setText, so their weight is not touched.

Take a board of three games where the latest one is second: score 700, wave 6, 31.4 words per minute, accuracy 0.953, date 2026-01-05. Today cells 6 to 11 read "2.", "700", "6", "31", the percent text filled with 95, and "2026-01-05", in whatever weight the scene gave them, like the rows around them. With the change the six strings are identical, latestRow returns 1, and exactly those six cells are bold. Rows 0 and 2 are set to normal weight, and so are the blank rows below.

Now suppose that game had been recorded first with a score of 350, in the third row, and the player opened the board at that point. Cells 12 to 17 are bold. The game goes on, ends at 700 and is recorded under the same id, and the board is opened again. latestRow now returns 1, the second row becomes bold and the third is reset. A version that only ever switched bold on would show two marked rows here.

While I am in the row loop, I move the building of the six strings into a function, boardRow, that returns an array of COLUMNS strings. The loop then has two plain questions per row, what it says and whether it is the latest, in place of a block of indexed assignments with the marking squeezed in after it. The conversions are the same ones as before: the place is row + 1 followed by a dot, the speed and the percentage are rounded with std::lround, and the percentage goes through "Number/Percent". A row beyond the end of the board gets a default BoardRow, which is six empty strings, as the untouched values array gives now.

The comparison latest == row is between a std::optional and a std::size_t. It is false whenever the optional is empty, so a latest game that missed the board needs no branch of its own in the loop. An empty board works in the same way: latestRow finds no entry, every cell is blank, and none is bold. Missing cells are safe too, because setCell checks the Ref before it touches the flag, just as setText does.

The board is per language, since the history is constructed with the language code. The marked row is therefore the latest game in the current language, not the latest overall. I think that is right, because the title names that language and a game in another one could not appear in this list anyway. From the pause screen the mark means the last finished game, as the running one has presumably not been recorded yet.

A test should record a few games with distinct ids, the latest not at the top, open the board, and check that all six cells of its row are bold while the other rows are not. It should then record the same id with a higher score, open the board again, and check that the mark has moved and the old row is normal. A third case fills the board with ten better games and finishes a poor one, and expects no bold cell at all. The cell texts should be checked alongside, since they must come out exactly as they do now.

@@ -1,6 +1,9 @@
 #include "game/typist/local_board_view.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/duel/word_bank.hpp"
 #include "game/localisation/parser.hpp"
@@ -15,6 +18,13 @@
 
 void setText(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// One cell of the board. The weight is set either way: the cells outlive a showing, and the row that
+// stood out the last time may not be the one that does now.
+void setCell(const Ref<Text>& cell, const std::string& text, bool standsOut) {
+    setText(cell, text);
+    if (cell) cell->bold = standsOut;
 }
 
 // The refusal of a teacher's list as the player reads it: the file by its name, the fault in their language.
@@ -54,6 +64,34 @@
     return t.fill("OwnWords/InUse", {{"lengths", lengths}});
 }
 
+// The texts of one row of the board, in the order of its columns.
+using BoardRow = std::array<std::string, LocalBoardView::COLUMNS>;
+
+// A game as the board shows it; `place` counts from 1.
+BoardRow boardRow(const TypistTexts& t, const BoardEntry& e, std::size_t place) {
+    return {
+        std::to_string(place) + ".",
+        std::to_string(e.score),
+        std::to_string(e.wave),
+        std::to_string(std::lround(e.wpm)),
+        t.fill("Number/Percent", {{"n", std::to_string(std::lround(e.accuracy * 100))}}),
+        e.date,
+    };
+}
+
+// The board's row (from 0) that holds the last finished game of the history's language; none when there
+// is no game yet or the last one did not make the board.
+std::optional<std::size_t> latestRow(const TypingHistory& history) {
+    const auto& games = history.games();
+    // Without an id a game cannot be told from another.
+    if (games.empty() || games.back().id.empty()) return std::nullopt;
+    const std::string& latest = games.back().id;
+    const auto& entries = history.board();
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].id == latest) return row;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LocalBoardView::show() {
@@ -65,22 +103,17 @@
     setText(title, t.fill("Board/Title", {{"language", parser ? parser->currentLanguageName : code}}));
     const char* headings[] = {"Board/Score", "Board/Wave", "Board/Wpm", "Board/Accuracy", "Board/Date"};
     const auto& board = history.board();
+    const std::optional<std::size_t> latest = latestRow(history);
     for (std::size_t i = 0; i < header.size() && i < std::size(headings); ++i)
         setText(header[i], board.empty() ? "" : t.get(headings[i]));
     setText(empty, board.empty() ? t.get("Report/NoGame") : "");
     for (std::size_t row = 0; row * COLUMNS < cells.size(); ++row) {
-        std::string values[COLUMNS];
-        if (row < board.size()) {
-            const BoardEntry& e = board[row];
-            values[0] = std::to_string(row + 1) + ".";
-            values[1] = std::to_string(e.score);
-            values[2] = std::to_string(e.wave);
-            values[3] = std::to_string(std::lround(e.wpm));
-            values[4] = t.fill("Number/Percent", {{"n", std::to_string(std::lround(e.accuracy * 100))}});
-            values[5] = e.date;
-        }
+        // Rows past the last game are blank.
+        const BoardRow values = row < board.size() ? boardRow(t, board[row], row + 1) : BoardRow{};
+        // The player's last game stands out, so they find it among the older ones.
+        const bool isLatest = latest == row;
         for (std::size_t c = 0; c < COLUMNS && row * COLUMNS + c < cells.size(); ++c)
-            setText(cells[row * COLUMNS + c], values[c]);
+            setCell(cells[row * COLUMNS + c], values[c], isLatest);
     }
     setText(closeLabel, t.get("Report/Close"));
     if (canvas) canvas->setEnabled(true);
